The parameters window relies on rules about its column table that are stated only in a comment or not at all. The info entry must come last, names must be distinct, an attribute name must match its message stem, and a cell's component must suit its edit kind. A row that breaks one of these rules compiles cleanly today and shows up later as a wrong or missing column. Please make the build fail with a message naming the broken rule. The table's present contents, and what a column lookup returns, must stay as they are.

The table is a plain `const` array, and the program depends on properties that the compiler does not check. The opening comment says that the info entry must stay last, because the loop that creates columns stops one short of the end. That sentence is the only protection. Other rules are not written down: the names have to differ, the stem has to be the name without its `parameter_` prefix, and the component has to suit the edit kind. Someone who adds a row by copying a neighbour can break any of these and still get a clean build.

Two slips show the cost. Suppose the `parameter_info` row is swapped with the row before it. Today this compiles, and a loop that stops one short of the end then creates a column for info and none for the row that moved to the end. Now suppose the `parameter_linknames` row is copied from its neighbour and keeps the name `parameter_order`. `find` returns the first entry whose symbol matches, so `parameter_order` still yields `&kColumns[1]`, the entry at index 2 can never be reached, and `parameter_linknames` yields null. The caller then falls back to a text cell, so the check box disappears without an error.

All of these facts are constants known when the file is compiled, so I want the compiler to check them. A check at run time, for instance in the branch of `find` that interns the names, would need a way to report failure and would only fire once somebody opens the window. `static_assert` reports the mistake to the person making it and costs nothing in the running program. It does require the array to be usable in constant expressions, so the definition becomes `constexpr`. The header declares `kColumns` as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external.

I use four separate assertions rather than one combined test, because a message such as "two columns share a name" tells the maintainer what to look for. The per-row rules go through a small `all_rows` helper that takes a predicate, so a later rule needs only one function and one assertion. Text is compared character by character in `same_text`, since `strcmp` is not portable in constant expressions and comparing the addresses of string literals would prove nothing.

The tool column is the exception in two of the rules. Its name and stem are both `tool`, with no prefix, so `name_fits_stem` skips the prefix test when the edit kind is `EDIT_TOOL`. It also has a menu component without being `EDIT_MENU`, so `edit_fits_component` accepts either kind for a menu cell. A check box must use `EDIT_LONG`, as the `parameter_linknames` row does, and a cell of any other component must not use a menu or tool edit.

A missing row needs some thought too. If `kColumnCount` grows and no row is supplied, the last element is zero-initialized and its name is null. The info assertion tests for null before it compares text, so its message still appears clearly. The later assertions may add complaints about a non-constant expression, which is acceptable because the build has already failed with the right explanation. For a name shorter than the prefix, the loop stops at the terminating zero, so it never reads past the text.

The order of the remaining entries stays a matter of care. The opening comment says that an entry's position is the index its setvalue method is compiled with, but nothing in the table says which index is right for which name. Asserting a second copy of the order would only duplicate the table, so the comment should say plainly that this order is not checked.

The main test is that the file compiles with its present rows. Beyond that, a lookup test can pin that the symbol for `parameter_order` still yields `&kColumns[1]` and that a null symbol still yields null. To try the assertions themselves, I would temporarily swap the last two rows, repeat a name, misspell a stem, and give a check box `EDIT_ATOMS`, and confirm that each attempt stops the build with its own message.

@@ -3,7 +3,8 @@
  * name, message stem, look and edit kind, and the lookup turns a column symbol back into its
  * entry. The window code walks the table in order to create columns and register methods, so an
  * entry's position is also the index its setvalue method is compiled with. The info entry must
- * stay last, because the loop that creates columns stops one short of the end.
+ * stay last, because the loop that creates columns stops one short of the end. The build checks
+ * that, and that each row agrees with itself; the order of the other entries it cannot check.
  */
 #include "parameter/param_hub_wincolumns.h"
 
@@ -22,7 +23,7 @@
 constexpr t_qor_int CHECK = QOR_CELL_CHECKBOX, TEXT = QOR_CELL_TEXT, MENU = QOR_CELL_MENU;
 
 // name, stem, label, component, width, min, max, sortable, hideable, numeric, visible, text colour, edit, menu
-const Column kColumns[kColumnCount] = {
+constexpr Column kColumns[kColumnCount] = {
     {"tool", "tool", "", MENU, 21, 21, 21, false, false, false, true, false, EDIT_TOOL, TYPE},
     {"parameter_order", "order", "#", TEXT, 30, 0, 0, true, true, true, true, true, EDIT_LONG, TYPE},
     {"parameter_linknames", "linknames", "L", CHECK, 20, 20, 20, true, true, true, true, false, EDIT_LONG, TYPE},
@@ -52,6 +53,48 @@
     {"parameter_info", "info", "", TEXT, 0, 0, 0, false, false, false, false, false, EDIT_SYMBOL, TYPE},
 };
 
+// The rules of the table, checked at compile time so that a wrong row stops the build.
+constexpr bool same_text(const char *a, const char *b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// An attribute's name is "parameter_" and its stem; the tool column uses one word for both.
+constexpr bool name_fits_stem(const Column &c) {
+  const char *rest = c.name;
+  if (c.edit != EDIT_TOOL)
+    for (const char *p = "parameter_"; *p; p++, rest++)
+      if (*rest != *p) return false;
+  return same_text(rest, c.stem);
+}
+
+// Menu cells need a menu edit and check boxes a long; other cells can take neither menu edit.
+constexpr bool edit_fits_component(const Column &c) {
+  const bool menu_edit = c.edit == EDIT_MENU || c.edit == EDIT_TOOL;
+  if (c.component == CHECK) return c.edit == EDIT_LONG;
+  return menu_edit == (c.component == MENU);
+}
+
+constexpr bool all_rows(bool (*rule)(const Column &)) {
+  for (int i = 0; i < kColumnCount; i++)
+    if (!rule(kColumns[i])) return false;
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (int i = 1; i < kColumnCount; i++)
+    for (int j = 0; j < i; j++)
+      if (same_text(kColumns[i].name, kColumns[j].name)) return false;
+  return true;
+}
+
+// The null test covers a kColumnCount that is larger than the number of rows.
+static_assert(kColumns[kShownColumns].name && same_text(kColumns[kShownColumns].name, "parameter_info"),
+              "the info entry must be the last of the column table");
+static_assert(names_differ(), "two columns share a name");
+static_assert(all_rows(name_fits_stem), "a column's name and message stem disagree");
+static_assert(all_rows(edit_fits_component), "a column's edit kind does not suit its component");
+
 // Compares symbol pointers, not text, which works because gensym returns the same pointer for the
 // same string.
 const Column *find(t_symbol *name) {
@@ -61,7 +104,7 @@
   if (!names[0])
     for (int i = 0; i < kColumnCount; i++) names[i] = gensym(kColumns[i].name);
   // A null name fails the loop condition at once. The symbol for "parameter_order" matches at i =
-  // 1 and yields &kColumns[1].
+  // 1 and yields &kColumns[1]. The names are checked to differ, so the first match is the only one.
   for (int i = 0; name && i < kColumnCount; i++)
     if (names[i] == name) return &kColumns[i];
   // Callers must expect null; windata_rowcomponent then falls back to a text cell.
